The certificate table's columns are described in several places that must agree by position: the list of names, the values bound on insert, the numbered values read back, and the nine placeholders written out in both insert statements. A column added or moved in one place but not the others can put a value under the wrong name without any error. Rework this so that each column's name, what is written to it and how it is read back are stated together, once, and the statements follow from that. The stored format, the SQL and the certificates read back must stay exactly as they are.

The certificate row is currently described in pieces. CertificateColumns is one string with nine names, bindCertificate calls addBindValue nine times in the same order, and selectCertificate reads q.value(0) to q.value(8) in that order again. The two INSERT statements also each write out nine question marks. The comment above CertificateColumns admits the coupling: a column added there must also be added in both of the other places. It does not mention the placeholders, which have to change as well.

Some mistakes here are loud. If a tenth name goes into the string and the placeholders stay at nine, the database should reject the INSERT because the counts differ. The quiet mistakes worry me more, because most of these columns hold text and the database has little reason to object when two of them are exchanged.

Take number and issued_utc, the fourth and fifth names. Suppose someone swaps them in CertificateColumns only. bindCertificate still binds c.number fourth, so a number such as KL-1 goes into issued_utc, and the text 2026-03-01T10:00:00.250Z goes into number. selectCertificate then reads value 3, which is now issued_utc, into c.number and gets KL-1 back. The round trip looks perfect while both columns hold the wrong data, and ORDER BY issued_utc DESC sorts by certificate number.

So a test that stores a certificate and reads it back does not catch this kind of slip. The cure has to be structural: the name and the two conversions for a column should sit in one entry, so that moving the entry moves all three together. With that arrangement the same swap only changes the order of the names in the SQL. KL-1 still goes to number and the time still goes to issued_utc, because each value travels with its own name.

I therefore introduce a small struct, CertificateColumn, with the name, a function giving the value to store, and a function putting a stored value back into an IssuedCertificate. CertificateColumns becomes an array of these. Everything else walks the array: the list of names, the placeholders, the binding and the reading.

One alternative is to read by name, with q.value("number") and so on, and to bind with named placeholders. That removes the dependence on position, but each name is then spelled in the column list, in the placeholders, in the binding and in the reading. A forgotten column would still be possible on one side only. With the array, an entry takes part in the insert and the select alike.

Five of the nine columns are plain text and two are bytes, so spelling out two functions for each would be mostly repetition. Two templates taking a pointer to member cover them: textColumn for the QString fields and bytesColumn for pdf and dcc. The field is a template argument, so the lambdas capture nothing and convert to plain function pointers. The member pointer's type also stops a QByteArray field from being declared as a text column.

The issue time and the revision are each one of a kind, so they get ordinary named functions. For the time this has a further benefit. Today the format is written in bindCertificate and parsed in selectCertificate, and a comment has to say that the two match. Placing storedTime directly above restoreTime makes the use of Qt::ISODateWithMs on both sides obvious. The setTimeSpec(Qt::UTC) call moves along with its comment.

The bytes helper stays as it is, and bytesColumn goes through it. That matters for a certificate whose pdf is a null QByteArray: the present code binds QByteArray("") for it, so the column gets empty bytes and not NULL. The new code makes the same call with the same argument, so the stored value does not change.

I want the array to be constexpr. As a plain const array built by function calls it could be initialized at program start, and a store used from another file's static initializer might then find it empty. The present char array has no such hazard, and I do not want to add one. The struct holds only pointers, and C++17 allows the lambda conversions in a constant expression, so this costs nothing.

The SQL has to come out unchanged. For the nine entries in the present order, columnNames joins the names with a comma and a space, which gives the text that CertificateColumns holds now. insertCertificateSql repeats the question mark once per entry with the same separator, so it gives VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?). putCertificate needs its ON CONFLICT (uuid) DO NOTHING clause, so it appends that to the shared statement. The SELECT keeps its text and only takes the names from columnNames.

On the reading side, readCertificate goes through the array with a running index and hands q.value(i) to each entry. It relies on the query having selected columnNames() and standing on a row. selectCertificate satisfies both, since it returns std::nullopt first when q.next() is false. The conversions are the present ones: toString for text, toLongLong for the revision and toByteArray for the bytes.

Callers should notice nothing. latestCertificate, certificateOfRun and the upload, which selects by uuid and passes the result to putCertificate, all get the same fields with the same values. bindCertificate keeps its name and parameters, so its two calls stay as they stand. No member function changes its signature, so the class declaration is not affected.

For tests, the usual round trip is still worth having, with distinct values in all nine fields, a time with milliseconds and an empty pdf. Because a round trip can hide an exchange of columns, a sharper test would query the table directly and check, for example, that number holds KL-1 and issued_utc holds 2026-03-01T10:00:00.250Z. That check should hold both before and after this work, and it pins the stored format that existing databases depend on.

@@ -6,15 +6,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <iterator>
 
 namespace {
 
-// The nine columns in one fixed order. bindCertificate binds its values in this order, and
-// selectCertificate reads them back as values 0 to 8 in the same order, so a column added here
-// must also be added in both of those places.
-const char CertificateColumns[] = "uuid, run_uuid, meter_serial, number, issued_utc, workstation, revision, pdf, dcc";
+// One column of the certificate table: its name, the value stored there for a certificate, and
+// how a stored value is put back into one. Kept together so that the three cannot drift apart.
+struct CertificateColumn
+{
+    const char *name;
+    QVariant (*stored)(const IssuedCertificate &c);
+    void (*restore)(IssuedCertificate &c, const QVariant &v);
+};
 
 // An empty array binds as bytes, not as NULL: what was kept comes back the same.
 QVariant bytes(const QByteArray &b)
@@ -22,20 +28,92 @@
     return QVariant(b.isNull() ? QByteArray("") : b);
 }
 
-// Binds the nine values by position for a statement whose placeholders follow CertificateColumns.
-// The time is bound as UTC ISO text with milliseconds, the same format selectCertificate parses
-// back.
+// A column that holds a text field as it is.
+template <QString IssuedCertificate::*Field>
+constexpr CertificateColumn textColumn(const char *name)
+{
+    return {name,
+            [](const IssuedCertificate &c) { return QVariant(c.*Field); },
+            [](IssuedCertificate &c, const QVariant &v) { c.*Field = v.toString(); }};
+}
+
+// A column that holds a document's bytes.
+template <QByteArray IssuedCertificate::*Field>
+constexpr CertificateColumn bytesColumn(const char *name)
+{
+    return {name,
+            [](const IssuedCertificate &c) { return bytes(c.*Field); },
+            [](IssuedCertificate &c, const QVariant &v) { c.*Field = v.toByteArray(); }};
+}
+
+// The time is kept as UTC ISO text with milliseconds.
+QVariant storedTime(const IssuedCertificate &c)
+{
+    return QVariant(c.issuedUtc.toUTC().toString(Qt::ISODateWithMs));
+}
+
+void restoreTime(IssuedCertificate &c, const QVariant &v)
+{
+    // The stored text is UTC, and setting the spec keeps it from being read as local time.
+    c.issuedUtc = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    c.issuedUtc.setTimeSpec(Qt::UTC);
+}
+
+QVariant storedRevision(const IssuedCertificate &c)
+{
+    return QVariant(c.revision);
+}
+
+void restoreRevision(IssuedCertificate &c, const QVariant &v)
+{
+    c.revision = v.toLongLong();
+}
+
+// Every column of the table, once. The statements, the binding and the reading below all walk
+// this list, so its order is theirs.
+constexpr CertificateColumn CertificateColumns[] = {
+    textColumn<&IssuedCertificate::uuid>("uuid"),
+    textColumn<&IssuedCertificate::runUuid>("run_uuid"),
+    textColumn<&IssuedCertificate::meterSerial>("meter_serial"),
+    textColumn<&IssuedCertificate::number>("number"),
+    {"issued_utc", storedTime, restoreTime},
+    textColumn<&IssuedCertificate::workstation>("workstation"),
+    {"revision", storedRevision, restoreRevision},
+    bytesColumn<&IssuedCertificate::pdf>("pdf"),
+    bytesColumn<&IssuedCertificate::dcc>("dcc"),
+};
+
+// "uuid, run_uuid, ...": the names as a statement lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const CertificateColumn &column : CertificateColumns)
+        names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of one whole row, with a placeholder for each column; bindCertificate fills them.
+QString insertCertificateSql()
+{
+    const QStringList marks(qsizetype(std::size(CertificateColumns)), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO certificate(%1) VALUES(%2)").arg(columnNames(), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the values by position for a statement made by insertCertificateSql.
 void bindCertificate(QSqlQuery &q, const IssuedCertificate &c)
 {
-    q.addBindValue(c.uuid);
-    q.addBindValue(c.runUuid);
-    q.addBindValue(c.meterSerial);
-    q.addBindValue(c.number);
-    q.addBindValue(c.issuedUtc.toUTC().toString(Qt::ISODateWithMs));
-    q.addBindValue(c.workstation);
-    q.addBindValue(c.revision);
-    q.addBindValue(bytes(c.pdf));
-    q.addBindValue(bytes(c.dcc));
+    for (const CertificateColumn &column : CertificateColumns)
+        q.addBindValue(column.stored(c));
+}
+
+// The certificate in the current row of a query that selected columnNames().
+IssuedCertificate readCertificate(const QSqlQuery &q)
+{
+    IssuedCertificate c;
+    int i = 0;
+    for (const CertificateColumn &column : CertificateColumns)
+        column.restore(c, q.value(i++));
+    return c;
 }
 
 } // namespace
@@ -79,7 +157,7 @@
         kept.workstation = QSysInfo::machineHostName();
     // Releases the select's result before the same query object is prepared again for the insert.
     q.finish();
-    q.prepare(QStringLiteral("INSERT INTO certificate(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(CertificateColumns)));
+    q.prepare(insertCertificateSql());
     bindCertificate(q, kept);
     if (!q.exec() || !db.commit()) {
         // When only the commit fails, the query has no error, so the database's error is reported
@@ -104,7 +182,7 @@
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT %1 FROM certificate WHERE %2 ORDER BY issued_utc DESC, revision DESC LIMIT 1")
-                  .arg(QLatin1String(CertificateColumns), where));
+                  .arg(columnNames(), where));
     q.addBindValue(value);
     if (!q.exec()) {
         fail(QStringLiteral("Сертификаты не прочитаны из %1").arg(m_path), q.lastError().text());
@@ -112,19 +190,7 @@
     }
     if (!q.next())
         return std::nullopt;
-    IssuedCertificate c;
-    c.uuid = q.value(0).toString();
-    c.runUuid = q.value(1).toString();
-    c.meterSerial = q.value(2).toString();
-    c.number = q.value(3).toString();
-    // The stored text is UTC, and setting the spec keeps it from being read as local time.
-    c.issuedUtc = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
-    c.issuedUtc.setTimeSpec(Qt::UTC);
-    c.workstation = q.value(5).toString();
-    c.revision = q.value(6).toLongLong();
-    c.pdf = q.value(7).toByteArray();
-    c.dcc = q.value(8).toByteArray();
-    return c;
+    return readCertificate(q);
 }
 
 std::optional<IssuedCertificate> TRecordStore::latestCertificate(const QString &meterSerial)
@@ -146,8 +212,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Never changed once issued: the plant takes each uuid once, whoever sends it again.
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO certificate(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING")
-                       .arg(QLatin1String(CertificateColumns))))
+    if (!q.prepare(insertCertificateSql() + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING")))
         return serverFailed(QStringLiteral("Сертификат %1 не отправлен").arg(c.number), q.lastError());
     bindCertificate(q, c);
     if (!q.exec())
